The port tree shows what lies in dt\ just as the directory search returns it. A backup such as 24尾鷲.BAK beside 24尾鷲.MV2 gives a second 尾鷲 node, a readme.txt becomes a node that is no port, and a file named only 24.MV2 becomes a node without text. The ports also stand in whatever order the file system returns, which need not be by name. The tree should list only .MV2 files that name a port, with the extension in either case, in file name order ignoring case, so that users can find and trust its entries.

ListPortFiles searches dt\ with the pattern `dt\*` and puts a node in the tree for every entry that does not carry FILE_ATTRIBUTE_DIRECTORY. That attribute is the only test an entry has to pass. The name goes straight to ParsePortFileName, and the resulting port text goes straight to InsertNode. The tree therefore shows the contents of a folder, while its purpose is to show ports.

The cause lies in the division of work between the two functions. ParsePortFileName takes the code from the first two characters and drops the code and a four-character extension, whatever that extension is. It does not report that a name is no port file, and the loop never asks. For a name of six bytes or fewer it returns an empty port, and the loop inserts that as well.

The clearest case is a backup copy. With 24尾鷲.MV2 and 24尾鷲.BAK in the folder, both names parse to code 24 and port 尾鷲, so the present loop inserts two identical nodes under the same parent. The session opens a port by its code and name with the extension .MV2, so both nodes lead to the same file and the backup's node is misleading. Under the new lines the upper-cased name of the backup ends in .BAK, HasPortExtension returns false, and one 尾鷲 remains.

A readme.txt is the other common visitor. Its first two characters hold no digit, so the code is 0 and the port text is "adme". The present lines insert a node with that text, probably at the root, since code 0 should have no prefecture node. Choosing it can only end in the message that the file cannot be opened, because the session treats a parent that names no prefecture as an unreadable file. With the new lines this file never reaches InsertNode.

The order has the same origin. Nodes are inserted as FindNextFileW returns the files, and Windows promises no order for that. NTFS normally returns names alphabetically, but a FAT volume such as a USB stick returns them roughly in the order in which they were written. If 24鳥羽.MV2 comes back before 24尾鷲.MV2, the present tree shows 鳥羽 first. After sorting, 尾鷲 comes first, because 尾 is U+5C3E and 鳥 is U+9CE5.

I split the work in two. FindPortFiles reads the directory, rejects what is no port and returns a sorted vector; FillPortTree then inserts the ports after the regions and prefectures exist. Sorting needs the complete list before the first insertion, so the collection step is required anyway. It also keeps the rules about files apart from the rule about parents, which stays as it is: PrefectureItems[code] for a tree code, otherwise the root.

Narrowing the pattern to `dt\*.MV2` looks like a simpler filter, but I do not rely on it. The Windows search also matches the short 8.3 names where a volume keeps them, so a three-letter extension in the pattern can let through files whose real extension is longer. An explicit comparison of the last four characters of cFileName says exactly what is accepted. It also rejects 24尾鷲.MV2.bak, which today appears as a port called 尾鷲.MV2.

For the order, TVM_SORTCHILDREN or TVI_SORT would let the control sort, but the control compares the displayed texts by its own rules. I prefer the plain order of UTF-16 units in the upper-cased file name. That is essentially the order in which NTFS returns names, so an installation on an NTFS disk should keep the list it has. The two code digits lead the name, so the ports below one prefecture end up ordered by port name, and files at the root by code first.

CharUpperBuffW gives one upper-cased key that serves both the extension test and the sort. File names on Windows ignore case, so 24尾鷲.mv2 is a valid port file and opens under the .MV2 name the session builds; it has to stay in the tree. The function maps in place without changing the length, so the position of the extension is not disturbed. The displayed text still comes from the original cFileName, so lower-case letters in a port name are shown as written.

A name like 24.MV2 passes the extension test but is only six bytes long, so its port is empty. It currently produces a node with no visible text below its prefecture. I skip it after parsing by testing entry.port, which leaves the length rule where it is already defined, in ParsePortFileName. A missing or unreadable dt\ still gives no ports: the early return now hands back an empty vector, and the loop in FillPortTree has nothing to do.

I deliberately leave root entries alone when they are .MV2 files. A file such as 99foo.MV2 has a code beyond the tree's indexes, and the program documents that such codes list at the root. Whether those files deserve a different place is a separate question. The same holds for a name with a character that code page 932 lacks: it is still converted by SjisFromWide and shown with a question mark. So the filter answers only whether a file is a port file by its extension and has a port name; it does not promise that every node can be opened.

A test should fill dt\ with 24尾鷲.MV2, 24尾鷲.BAK, 24鳥羽.mv2, 24.MV2 and readme.txt, then read the children of 三重県 and expect exactly 尾鷲 and 鳥羽, with no adme at the root. A 99foo.MV2 in the same folder should still appear at the root as foo. The ordering is harder to provoke on NTFS, so the sort is worth checking on a FAT volume by copying the files in reverse. Existing fixtures that place files with other extensions in dt\ still have to be checked, because those files are no longer listed.

@@ -1,9 +1,12 @@
 // Port tree pane: the tree-view control, its regions and prefectures (shell/prefectures),
-// the ports listed from dt\, and the handling of a selection.
+// the ports listed from the .MV2 files of dt\ in the order of their names, and the handling
+// of a selection.
 #include "app/port_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/graph_pane.h"
 #include "app/ids.h"
@@ -29,19 +32,54 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void ListPortFiles(AppState& app, HWND tree)
-{
+// A port file of dt\ as the tree lists it: its name in upper case, which gives its place in
+// the list, and the code and port read from the name as it is written.
+struct ListedPort {
+    std::wstring upperName;
+    PortFileName entry;
+};
+
+// A file name in upper case, of the same length: names are compared with case ignored, as
+// the file system compares them.
+std::wstring UpperFileName(const wchar_t* name)
+{
+    std::wstring upper(name);
+    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Whether an upper-case file name ends with the extension the session opens a port's file
+// with. Backups, notes and the like beside the port files do not.
+bool HasPortExtension(const std::wstring& upperName)
+{
+    const std::wstring extension = L".MV2";
+    return upperName.size() > extension.size() &&
+           upperName.compare(upperName.size() - extension.size(), extension.size(),
+                             extension) == 0;
+}
+
+// The port files of dt\ in the order of their names. The search itself promises no order:
+// a FAT volume gives the files as they were written.
+std::vector<ListedPort> FindPortFiles(const AppState& app)
+{
+    std::vector<ListedPort> ports;
     const std::wstring pattern = WideFromSjis(std::string(app.ModuleDir) + "dt\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return ports;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue; // ".", ".." too
+        const std::wstring upperName = UpperFileName(found.cFileName);
+        if (!HasPortExtension(upperName)) continue;
         const PortFileName entry = ParsePortFileName(SjisFromWide(found.cFileName).c_str());
-        HTREEITEM parent = IsTreeCode(entry.code) ? app.PrefectureItems[entry.code] : nullptr;
-        InsertNode(tree, parent, entry.port.c_str());
+        if (entry.port.empty()) continue; // "24.MV2": a code without a port
+        ports.push_back({upperName, entry});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+        return a.upperName < b.upperName;
+    });
+    return ports;
 }
 
 void OnCreate(HWND pane)
@@ -114,7 +152,12 @@
             app.PrefectureItems[row.code] =
                 InsertNode(tree, app.RegionItems[row.region], Utf8ToSjis(row.name).c_str());
     app.PrefectureItems[OtherCode] = app.RegionItems[OtherRegion];
-    ListPortFiles(app, tree);
+    // Each port under the node of its code, or at the root where the code has none.
+    for (const ListedPort& port : FindPortFiles(app)) {
+        const int code = port.entry.code;
+        HTREEITEM parent = IsTreeCode(code) ? app.PrefectureItems[code] : nullptr;
+        InsertNode(tree, parent, port.entry.port.c_str());
+    }
 }
 
 void ApplyTreeExpansion(AppState& app)
